GetSystemTime does not follow the clock that the rest of the time functions use. With a clock installed it still returns the host's UTC time, so a test that sets a local date gets a UTC date unrelated to it. It also always reports zero milliseconds. While another clock is installed, GetSystemTime should return the UTC equivalent of that clock's local time in the host's time zone, including its milliseconds. With the system clock in use it should still return the host's UTC time, now with real milliseconds. Local time results must stay as they are.

GetSystemTime currently calls std::time, converts the result with gmtime_r and passes a literal 0 as the milliseconds to FromTm. It never consults CurrentClock. The comment at the top of the file states this openly: the function reads the host's UTC time, whatever clock is installed. So this is a deliberate limitation and not an accident, but it is still a gap.

The gap matters because the declaration of CurrentClock describes it as the clock every time function reads. A test that installs a ManualClock and calls SetLocalTime controls the local date but not the UTC date. Code that compares or stores both would see two unrelated moments, and the UTC one would change with the day the test runs.

A concrete case shows it. Suppose the host's zone is two hours ahead of UTC and the installed clock's local time is 2026-07-01 00:30:15 with 250 milliseconds. Today GetSystemTime returns whatever the host's date is, with wMilliseconds 0. It should return 2026-06-30 22:30:15 with 250 milliseconds, and wDayOfWeek should be 2, because that date is a Tuesday.

The milliseconds are a second, smaller fault in the same function. If the host's UTC time is 09:15:30.742 and no clock is installed, the present code gives 09:15:30 with 0 milliseconds, because std::time only has whole seconds. SystemClock::LocalTime already reads system_clock and keeps the fraction, so the precision is available and only one of the two functions uses it.

The most obvious design is a virtual UTC method on Clock, next to LocalTime. I decide against it because it widens an interface that other code may implement, and it gives ManualClock a second time that could disagree with the first. Deriving UTC from LocalTime needs no new obligation from any clock, and the two readings agree by construction.

I do not want that derivation for the system clock, though. Going from UTC to local time and back loses information in the hour that repeats when daylight saving ends, so the host's UTC time could come out an hour wrong. SystemClock therefore gets its own non-virtual UtcTime, which applies gmtime_r directly to the host's seconds. Only a replacement clock goes through the conversion.

CurrentUtcTime makes that choice by comparing the address of the clock returned by CurrentClock with the address of systemClock. I prefer this to testing the installed pointer for null, because a caller may install the reference that CurrentClock returned while nothing was installed. Holding the reference in one variable also means that the comparison and the LocalTime call use the same clock, even if another thread installs a different one in between.

LocalTime and UtcTime in SystemClock both need the seconds and the milliseconds from a single reading. If they came from two readings, a second could pass between them and the pair would be inconsistent. I move the existing arithmetic into ReadHostTime, which takes system_clock::now once and returns both parts. LocalTime keeps its to_time_t conversion, its remainder by 1000 and its localtime_r call, so its results do not change.

For a replacement clock, UtcFromLocal turns the SYSTEMTIME into a std::tm and lets mktime interpret it in the host's zone. ToTm undoes the offsets that FromTm applies: it subtracts 1900 from the year and 1 from the month. It sets tm_isdst to -1, so that mktime works out whether daylight saving applies on that date. Leaving it at 0 would claim standard time, and a summer date in a zone with daylight saving would then come out an hour off.

The return value of mktime needs care. It returns -1 on failure, but -1 is also the valid result for the last second before the 1970 epoch. I set tm_wday to -1 beforehand and check it afterwards, since a successful call fills in a weekday from 0 to 6. If the conversion fails, the function returns the local time as it is. GetSystemTime has no way to report an error, and falling back to the host's date would bring back the very mismatch I want to remove.

Some inputs have no single right answer. A local time in the repeated hour matches two UTC moments, and mktime picks one of them. A local time in the hour skipped in spring does not exist, and mktime shifts it to a nearby time. A SYSTEMTIME carries nothing that would settle either case, so I accept the library's choice and say so in a comment. The weekday stored in the clock is not used, so a test that sets a wrong wDayOfWeek still gets the right one for the UTC date.

Existing callers should not be disturbed. CLogFile and CTime use GetLocalTime, whose results stay the same. The null check in GetSystemTime stays too, so a null pointer is still ignored. What a caller can notice is limited to GetSystemTime itself: nonzero milliseconds, and a date taken from the installed clock. I still have to check that no test relies on the host's date while a replacement clock is installed, but that would probably be an odd thing to rely on.

Several comments have to change along with the code. The overview at the top would become false, so it has to describe both sources of UTC time. The comment on InstallClock should mention that GetSystemTime follows the installed clock, and SetLocalTime deserves a comment saying that it now decides the UTC time as well. That last point is what someone writing a test needs to know, because there is no separate setter for UTC.

A test should fix the process's time zone, install a ManualClock, set a local time shortly after midnight and check every field of the UTC result, including the previous day's date, its weekday and the milliseconds. A summer date and a winter date in a zone with daylight saving would pin down the tm_isdst handling. For the system clock, the test should read the host's time before and after the call and check that the result lies between the two. Expecting nonzero milliseconds from a single reading would fail now and then, because 0 is a legitimate value.

@@ -3,7 +3,8 @@
  * passed to InstallClock, or the host-backed SystemClock while none is installed. ManualClock is a
  * clock under a test's control: its ticks move only through Sleep and Advance, its local time is
  * whatever SetLocalTime stored, and it counts its sleeps, all under one mutex. GetSystemTime
- * always reads the host's UTC time, whatever clock is installed.
+ * follows the same clock: the host's UTC time while the system clock is in use, otherwise the
+ * installed clock's local time converted to UTC in the host's time zone.
  */
 #include "win32/Clock.h"
 
@@ -30,6 +31,48 @@
   return st;
 }
 
+// The reverse of FromTm, for a local time. The weekday and the milliseconds are left out: mktime
+// works out the first, and std::tm has no place for the second.
+std::tm ToTm(const SYSTEMTIME& st) {
+  std::tm tm{};
+  tm.tm_year = st.wYear - 1900;
+  tm.tm_mon = st.wMonth - 1;
+  tm.tm_mday = st.wDay;
+  tm.tm_hour = st.wHour;
+  tm.tm_min = st.wMinute;
+  tm.tm_sec = st.wSecond;
+  // Negative lets mktime decide whether daylight saving applies on that date.
+  tm.tm_isdst = -1;
+  return tm;
+}
+
+// Converts a local time in the host's time zone to UTC. A time in the hour that repeats when
+// daylight saving ends fits two moments, and one in the hour skipped when it starts fits none;
+// mktime's choice is taken for both.
+SYSTEMTIME UtcFromLocal(const SYSTEMTIME& local) {
+  std::tm tm = ToTm(local);
+  // A result of -1 is also the last second before the epoch, so failure is recognised by the
+  // weekday, which mktime fills in only when it succeeds.
+  tm.tm_wday = -1;
+  std::time_t seconds = std::mktime(&tm);
+  if (tm.tm_wday < 0) return local;
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  return FromTm(utc, local.wMilliseconds);
+}
+
+// One reading of the host's clock, split into whole seconds and the milliseconds after them.
+struct HostTime {
+  std::time_t seconds;
+  int milliseconds;
+};
+
+HostTime ReadHostTime() {
+  auto now = std::chrono::system_clock::now();
+  auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  return HostTime{std::chrono::system_clock::to_time_t(now), static_cast<int>(millis)};
+}
+
 class SystemClock : public Clock {
  public:
   DWORD TickCount() override {
@@ -47,13 +90,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
   }
   SYSTEMTIME LocalTime() override {
-    auto now = std::chrono::system_clock::now();
-    std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    int millis = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
+    HostTime now = ReadHostTime();
     std::tm tm{};
-    localtime_r(&seconds, &tm);
-    return FromTm(tm, millis);
+    localtime_r(&now.seconds, &tm);
+    return FromTm(tm, now.milliseconds);
+  }
+  // Read directly rather than converted from LocalTime, which is ambiguous when daylight saving
+  // ends.
+  SYSTEMTIME UtcTime() {
+    HostTime now = ReadHostTime();
+    std::tm tm{};
+    gmtime_r(&now.seconds, &tm);
+    return FromTm(tm, now.milliseconds);
   }
 };
 
@@ -61,6 +109,14 @@
 // Atomic so a clock can be installed and read from different threads; null selects the system
 // clock.
 std::atomic<Clock*> installed{nullptr};
+
+// The UTC time of the current clock. Clock itself offers only a local time, so any clock other than
+// the system clock has its local time converted.
+SYSTEMTIME CurrentUtcTime() {
+  Clock& clock = CurrentClock();
+  if (&clock == &systemClock) return systemClock.UtcTime();
+  return UtcFromLocal(clock.LocalTime());
+}
 
 }  // namespace
 
@@ -70,7 +126,7 @@
 }
 
 // Passing null restores the system clock; an installed clock must outlive its use, since only the
-// pointer is kept.
+// pointer is kept. GetSystemTime follows the installed clock too, through its local time.
 void InstallClock(Clock* clock) { installed.store(clock); }
 
 ManualClock::ManualClock(DWORD startTick) : m_tick(startTick) {}
@@ -104,6 +160,8 @@
   m_tick += milliseconds;
 }
 
+// While this clock is installed, the stored time also decides what GetSystemTime returns. The
+// weekday is stored as given, but the UTC weekday is worked out from the date.
 void ManualClock::SetLocalTime(const SYSTEMTIME& time) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_local = time;
@@ -130,10 +188,5 @@
 }
 
 void GetSystemTime(LPSYSTEMTIME time) {
-  if (!time) return;
-  // Ignores the installed clock and reads the host's UTC time, with milliseconds always 0.
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  gmtime_r(&now, &tm);
-  *time = layer::FromTm(tm, 0);
+  if (time) *time = layer::CurrentUtcTime();
 }
